When a player's controller is pulled out, or its battery dies, while a cart is running, the game plays on with nobody able to steer it. A short message is the only reaction. Please make the pause menu open by itself when a controller that has been used in the running game disconnects. Unplugging a controller nobody has touched should not interrupt play. If the cart is loading, resetting or holding its frame, the menu should wait for that to finish, and be dropped if the controller returns first. Exec runs and the glitch test must not pause.

The engine reports a controller that was pulled out through `tarq_state.joystick_disconnected`, which is 0x100 plus the slot, and one that was plugged in through `tarq_state.joystick_connected`. The only use the player makes of these words is `serve_joystick_reports`, which shows a message for 1400 ms and clears them. The update takes its frame step straight after the block for a machine that is not running, so a lost controller has no influence on whether the next cart tick runs. The cart keeps ticking and sees only released buttons.

The pieces for a pause already exist. `tovo_open_paused_menu` opens the menu for a cart that asks for it, with page 0 as the menu itself, and `paused_frames` tells whether play is already stopped. What is missing is knowing which controllers matter, and choosing a moment when the menu may open.

Pausing on every disconnect report would be the shortest solution, but it would be a nuisance. Someone who plays on the keyboard and unplugs an idle controller should not have the game stopped. So I want to record which controllers have actually been used, and react only to those. The record is a bit mask by controller number, because the reports carry controller numbers as well.

The place to record use is `tovo_tick`, right after `step_input`, and only in a cart tick. `player_button(b, p)` gives the controller state of a button from 0 to 255, separately from the keyboard, so a key press never marks a controller. `button.h` says that player p reads controller p minus `first_controller`, and I apply the same subtraction. With `first_controller` at 1, player 0 gives controller -1, which gets no bit, and player 1 gives controller 0. Button 7 is unmapped, so I ask for buttons 0 to 6 only. A controller already marked as used is skipped, which keeps the work per tick small.

I count any value above 0 as use. A stick that drifts may therefore mark its controller although nobody holds it. The cost of that mistake is one unnecessary pause when that controller is unplugged. A threshold would need a guess about how the values are scaled, and a wrong guess could miss real use, which is worse.

The reports have to be read before `serve_joystick_reports` clears them. I read them before the frame step, for a second reason too: if the menu opens there, `rate` is already computed for a paused frame and no further cart tick runs without the controller. Opening the menu at the end of the update would let at least one more tick through whenever one is due.

Take a cart in play with `first_controller` 0, where player 0 has pressed a direction on the controller, and a report of 0x100. At present the update computes `now` and `rate` as if nothing had happened, and the cart ticks at its own frame rate. With the change, `used` is 1, the report gives bit 1, `lost` becomes 1, the menu opens, and `lost` returns to 0. The same report with `used` at 0 leaves `lost` at 0, and play continues as it does today.

Some moments are wrong for a menu. While `download_awaited` is true or `load_delay` is above 0, the running tick is serving a load, and while `reset_counter` is not 0 the reset glitch is under way. These counters advance in console ticks, and a paused frame probably runs none of them, so a menu opened there would freeze the load or the glitch halfway. The request therefore stays in `lost` and is looked at again in the next update. A reset does not clear it: the restarted cart is still without its controller, so pausing it is still right.

A held frame needs the same care. `run_cart_tick` already has a rule for it: a cart with the generated main loop that holds its frame can be paused only once more than 0x200000 cycles have passed since the flip. I move that condition into a helper with the same three tests, so that both kinds of pause follow one rule. The lost-controller pause waits during a held frame only when the main loop runs, because without one the tick calls `update_paused_menu` itself whether or not the frame is held. I expect a flip to end the hold, which is worth confirming; in any case the cycle limit covers a long frame.

If the controller comes back while the request is waiting, there is no longer a reason to pause, so a connect report removes its bit from `lost`. With both reports for the same controller in one update, I apply the disconnect first and the connect second, because the useful reading is that the controller is present again. For example, with `used` at 1, a pull report of 0x100 and a plug report of 0x100 leave both masks at 0. A controller that has just been plugged in counts as unused until a cart tick sees it held.

The request is dropped, not postponed, when a page is already open or the engine is paused, because play is stopped anyway and a second menu after the player continues would be confusing. It is also dropped with `run_state().exec` set, since such a run may have nobody there to close a menu and could then hang, and while `app.glitch_test` is not 0, because the test needs its ticks to go on.

After opening the menu I call `block_buttons`. Another player may be holding O on the keyboard at that moment, and the auto-repeat could otherwise choose a menu entry at once. Blocked buttons count as released until they are let go, which is what a menu that appears unasked needs. I do not close the menu again when the controller returns: play would resume while the player is still picking it up, and the continue entry is one press away.

The masks should last as long as one session of play. I clear them in the existing block for `shell.mode != TOVO_MODE_RUNNING`, next to `close_paused_menu`. A cart that loads another without leaving the running mode probably keeps its record, which suits games made of several carts. The state lives in a small record local to this file, because no other module needs it.

A test should drive `tovo_frame_update` with a running cart. It should check that a disconnect report for a used controller sets `app.pause_state` to the menu, and that the same report for an unused one leaves it at 0. Further cases should set `reset_counter` or `load_delay` and expect the menu only after they return to 0, and expect none when a connect report arrives in between. One more case with `exec` set should expect no menu. The message tests call `serve_joystick_reports` directly, and that function keeps its behaviour.

@@ -1,5 +1,6 @@
 // The update half of the frame loop: pending actions, frame steps, ticks by
-// machine mode, the reset glitch and reboot.
+// machine mode, the reset glitch, reboot and the pause for a controller that
+// is pulled out in play.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,20 @@
 // With -glitch_test the program ends once more than this many screenshots of
 // the reset glitch were taken.
 constexpr int32_t TOVO_GLITCH_SCREENSHOTS = 48;
+// A cart that holds its frame can be paused in the middle of it once it has
+// run for more than this many cycles since its last flip.
+constexpr int32_t HELD_FRAME_PAUSE_CYCLES = 0x200000;
+// The buttons looked at on a controller: the directions, O, X and pause
+// (button 7 is unmapped).
+constexpr int32_t CONTROLLER_BUTTONS = 7;
+
+// The controllers of the game in play, one bit each by controller number.
+// Both words are cleared while no cart runs.
+struct controller_watch {
+  uint32_t used;  // seen held in a cart tick since it was plugged in
+  uint32_t lost;  // pulled out after use; the pause menu is still to open for it
+};
+controller_watch watch;
 
 void poke(int32_t a, int32_t v) { tovo_poke(&pstate(), pstate().cart, a, v); }
 int32_t r(uint32_t n) { return (int32_t)tarq_random(n); }
@@ -60,6 +75,31 @@
 
 // The cart's epilogue decides the presses once its main loop runs.
 bool main_loop_runs() { return shell.program_started && run_state().mainloop_exists >= 2; }
+
+// Whether a cart with the generated main loop has run long enough since its
+// last flip to be paused although it holds its frame.
+bool held_frame_ran_long() {
+  return shell.program_started && run_state().mainloop_exists == 2 &&
+         get_cpu_cycles_since_flip(0) > HELD_FRAME_PAUSE_CYCLES;
+}
+
+// The bit of controller c in the watch; 0 for a number no player can read.
+uint32_t controller_bit(int32_t c) { return c >= 0 && c < TOVO_PLAYERS ? 1u << c : 0; }
+
+// Marks the controllers that are held in this cart tick as used. The keyboard
+// does not count: player_button reads the controller alone.
+void note_controllers_used() {
+  for (int32_t p = 0; p < TOVO_PLAYERS; p++) {
+    uint32_t bit = controller_bit(p - button_config().first_controller);
+    if (bit == 0 || (watch.used & bit) != 0) continue;
+    for (int32_t b = 0; b < CONTROLLER_BUTTONS; b++) {
+      if (player_button(b, p) > 0) {
+        watch.used |= bit;
+        break;
+      }
+    }
+  }
+}
 
 void stop_program() {
   suspend_program();
@@ -146,7 +186,7 @@
   if (run_state().hold_frame) {
     // A cart that holds its frame can still be paused once it has run long.
     run_state().frame_held = 1;
-    if (shell.program_started && run_state().mainloop_exists == 2 && get_cpu_cycles_since_flip(0) > 0x200000) {
+    if (held_frame_ran_long()) {
       update_paused_menu();
       record_resource_data();
     }
@@ -157,6 +197,47 @@
 // While a pause page is open (or the engine is paused) every host frame is
 // drawn, as no skip rule applies there.
 bool paused_frames() { return tarq_state.paused || app.pause_state != 0; }
+
+// The bit of the controller that one of the engine's report words names; 0
+// when there is no report.
+uint32_t reported_controller(int32_t report) { return report != 0 ? controller_bit(report & 0xff) : 0; }
+
+// Takes the engine's controller reports into the watch, before
+// serve_joystick_reports clears them. A used controller that is pulled out is
+// lost; one that is plugged in is not lost any more and counts as unused.
+// With both reports for one controller it is taken to be back.
+void watch_controller_reports() {
+  uint32_t pulled = reported_controller(tarq_state.joystick_disconnected);
+  uint32_t plugged = reported_controller(tarq_state.joystick_connected);
+  watch.lost |= watch.used & pulled;
+  watch.lost &= ~plugged;
+  watch.used &= ~(pulled | plugged);
+}
+
+// Whether the menu for a lost controller has to wait: a load and the reset
+// glitch go on only in console ticks, which an open page stops, and a held
+// frame is not finished yet.
+bool lost_pause_must_wait() {
+  if (download_awaited() || run_state().load_delay > 0) return true;
+  if (pstate().reset_counter != 0) return true;
+  return run_state().hold_frame && main_loop_runs() && !held_frame_ran_long();
+}
+
+// Opens the pause menu when a used controller was pulled out in play, as soon
+// as it may open. When play is paused already there is nothing to do, and a
+// run with exec or the glitch test is never paused, as nobody may be there to
+// go on.
+void pause_for_lost_controller() {
+  if (watch.lost == 0) return;
+  bool playing = shell.mode == TOVO_MODE_RUNNING && run_state().running && !paused_frames();
+  bool attended = !run_state().exec && app.glitch_test == 0;
+  if (playing && attended) {
+    if (lost_pause_must_wait()) return;  // asked again at the next update
+    tovo_open_paused_menu(0, 0);
+    block_buttons();  // what is held now must not choose an item
+  }
+  watch.lost = 0;
+}
 
 // How long from the frame step's time until the next host frame, once its
 // pump has slept, will find its tick due; 0 when nothing is to wait: with a
@@ -254,6 +335,7 @@
   bool cart_tick = running && !waiting && !load_tick;
   if (cart_tick) serve_running_tick();
   if (!load_tick) step_input(tick_input_mode(cart_tick && main_loop_runs()));
+  if (cart_tick) note_controllers_used();
   if (waiting) {
     update_load_download();
     if (run_state().load_delay > 10) run_state().load_delay--;
@@ -308,7 +390,12 @@
     tarq_state.paused = 0;
     close_paused_menu();
     shell.frame_rate = 30;
-  }
+    watch = {};
+  }
+  // Before the frame step, so that no further cart tick runs without the
+  // controller.
+  watch_controller_reports();
+  pause_for_lost_controller();
   int32_t now = tovo_clock() + TOVO_TIME_OFFSET;
   int32_t rate = tarq_state.paused || app.pause_state != 0 ? 30 : shell.frame_rate;
   tovo_frame_step(&app.accumulator, &app.accumulator_rest, &app.last_t, now, rate, shell.frame_rate, app.glitch_test);
